frame_bench times a frame from the engine's tick until the GPU is done, and prints only the median and 99th percentile of that whole. When a case misses its goal, nobody can tell from the wall time whether the tick, the drawing or the wait for the GPU is to blame, nor what makes the slowest frames slow. Add a `--phases` option that follows each measured case with rows for those three parts, each with its median, 99th percentile and share of the time, and a row breaking down the slowest frames. Without the option, the printed rows must keep their present form.

The measuring loop in Measure takes one clock reading before drawFrame and one after it, and pushes the difference into a vector of doubles. Inside drawFrame, three quite different things happen in sequence: engine.Tick(), frame.Draw() and window->WaitForDrawing(). Their wall times are added together before anything is stored, so by the time the median and the 99th percentile are taken, the split is gone.

Frames does carry two figures that hint at a split, cpuPerFrame and mainThreadPerFrame. Both are CPU time averaged over the run, and the main thread's figure covers the tick and the drawing together. An average also says nothing about the few frames that set the 99th percentile, and that percentile is one of the two things Report holds to a goal.

The need is therefore for wall time per step and per frame, kept until the end of the run. I want drawFrame to read the clock at the three boundaries as well as at the start, and to return a small record with the whole frame and its tick, draw and wait. The loop then stores those records in Frames instead of bare doubles.

Suppose the four readings for one frame are 100.0, 101.5, 107.0 and 120.0 ms. The present loop uses only the first and the last, and keeps 20.0. The new record keeps whole 20.0, tick 1.5, draw 5.5 and wait 13.0. The whole is computed from the first and last readings rather than by summing the parts, so it is the same quantity that is timed today.

Here is a run of ten frames, eight taking 1 + 4 + 5 ms and two taking 1 + 4 + 25 ms. bench::Percentile picks the sorted value at the truncated index of fraction times nine, so the median is at index 4 and the 99th percentile at index 8. Today the case reads "10.0 / 30.0 ms" and misses its goal, because 30 is above 25. Nothing in that row says the GPU wait is responsible.

With `--phases`, the same run adds four rows. The tick reads "1.00 / 1.00 ms" with 7% of the time, the drawing "4.00 / 4.00 ms" with 29%, and the wait "5.00 / 25.00 ms" with 64%, out of 140 ms in all. The last row covers the 2 slowest frames, gives their means as "1.00 / 4.00 / 25.00 ms", and says that the wait is 20.00 ms over its median.

That last row is needed because the percentile of each part does not explain the percentile of the whole. The slowest ticks and the slowest waits may fall in different frames, so the three p99 figures need not add up to the frame's p99, and neither do the medians. Averaging the parts over one and the same set of slow frames gives numbers that do add up, apart from rounding in print.

I choose the slow frames as those whose whole time is at least frames.p99. Percentile returns one of its input values, so at least one frame always qualifies and the division by the count is safe. With 300 distinct times, the index is 296 and four frames qualify. If many frames tie at that value they are all included, which is why the row prints how many there are.

One alternative is to break down only the single slowest frame. It would be simpler, but a single frame is easily an interruption from another program on the machine, and it is not what the goal is measured against. Another is to read the thread's CPU time at each boundary, but that would miss the wait, where the main thread probably uses little CPU while it blocks.

The split describes where the main thread spends its wall time, which is not quite the same as where the GPU works. A driver may block inside frame.Draw(), and with a software renderer the drawing threads probably start before WaitForDrawing is called. I name the parts after what the program is doing at that point, and the wait's comment says when it begins, so the rows do not claim more than they measure.

The rows have to be optional. Report's output goes into the table that bench/run gathers from every program, and four more rows a case would swell it for people who only want to see whether the goals are met. The figures without a goal already have a form in bench::RowInWords, so I use that, with "none" in the goal column and the share or the growth in the last one. Two decimals suit these rows better than Report's one, since a tick may take a small fraction of a millisecond.

In main, each of the three cases calls Report directly on the temporary that Measure returns. The new rows need the same result, so I gather measuring and reporting into one lambda that keeps the Frames value and passes it to both reports. The case names, the screenshot names and the stress flag stay as they are, and so do the conditions that decide which cases run. A case that ends with an error has no times, so the phase report returns at once and leaves the reason to Report.

The cost to the measurement itself is small. Each frame gains two steady_clock readings, which should be far below the tenth of a millisecond that Report prints. I reserve the vector before the CPU counters are read, so growing it does not land in cpuPerFrame. The warm-up loop calls the same drawFrame and simply ignores what it returns.

A check should pin down the default output first: without `--phases`, each case gives the one row it gives now, with the same wording. With the option, each case that opens should give four more rows, the three shares should come to 100% within rounding, and the means in the last row should sum to at least the p99 of the case, again within rounding. Running it with `--only MapStart` is enough to see all of that, provided MapStart is not itself the largest level.

@@ -4,17 +4,21 @@
 // bench/run's table, for the largest shipped level, the first level, and the first level
 // with ten times its objects (copies of its characters, torches and pickups over the floor).
 //
-//   frame_bench [FRAMES] [--screenshots DIR] [--only largest|MapStart|crowded]
+//   frame_bench [FRAMES] [--screenshots DIR] [--only largest|MapStart|crowded] [--phases]
 //
 // FRAMES defaults to 300. With --screenshots, each case's last frame is written to DIR as a
 // PNG named after the case, so a change to the renderer can be looked at as well as timed.
 // --only measures one case, for comparing a change before and after within a minute.
+// --phases adds rows that say where each case's time goes: the tick, the drawing and the wait
+// for the GPU, over all its frames and then in the slowest ones, which set the 99th percentile.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,40 @@
     }
 }
 
+// Wall time of one frame and of the phases it goes through, in milliseconds.
+struct FrameTime {
+    double whole = 0.0;
+    double tick = 0.0;  // the engine's tick
+    double draw = 0.0;  // gathering the picture and asking OpenGL for it
+    double wait = 0.0;  // from then until the GPU is done
+};
+
+struct Phase {
+    const char* name;
+    double FrameTime::*part;
+};
+
+// In the order a frame goes through them; together they make up the whole frame.
+constexpr Phase kPhases[] = {
+    {"the tick", &FrameTime::tick},
+    {"the drawing", &FrameTime::draw},
+    {"the wait for the GPU", &FrameTime::wait},
+};
+
+// One part of every frame, in the frames' order.
+std::vector<double> Column(const std::vector<FrameTime>& times, double FrameTime::*part) {
+    std::vector<double> column;
+    column.reserve(times.size());
+    for (const FrameTime& each : times) column.push_back(each.*part);
+    return column;
+}
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 struct Frames {
+    std::vector<FrameTime> times;  // every measured frame, in order
     double median = 0.0;
     double p99 = 0.0;
     double cpuPerFrame = 0.0;         // every thread's, llvmpipe's drawing ones above all
@@ -89,24 +126,26 @@
     wb::FrameRenderer frame;
 
     auto drawFrame = [&] {
+        const double started = bench::WallMilliseconds();
         engine.Tick();
+        const double ticked = bench::WallMilliseconds();
         frame.Draw(engine.scene(), kWidth, kHeight, engine.time().realtime(), {});
+        const double drawn = bench::WallMilliseconds();
         window->WaitForDrawing();
+        const double finished = bench::WallMilliseconds();
+        return FrameTime{finished - started, ticked - started, drawn - ticked, finished - drawn};
     };
     for (int i = 0; i < kWarmUpFrames; ++i) drawFrame();
 
-    std::vector<double> milliseconds;
+    result.times.reserve(static_cast<std::size_t>(frames));
     const double cpuBefore = ProcessCpuMilliseconds();
     const double mainBefore = bench::ThreadCpuMicroseconds();
-    for (int i = 0; i < frames; ++i) {
-        const double started = bench::WallMilliseconds();
-        drawFrame();
-        milliseconds.push_back(bench::WallMilliseconds() - started);
-    }
+    for (int i = 0; i < frames; ++i) result.times.push_back(drawFrame());
     result.cpuPerFrame = (ProcessCpuMilliseconds() - cpuBefore) / frames;
     result.mainThreadPerFrame = (bench::ThreadCpuMicroseconds() - mainBefore) / 1e3 / frames;
-    result.median = bench::Median(milliseconds);
-    result.p99 = bench::Percentile(milliseconds, 0.99);
+    const std::vector<double> whole = Column(result.times, &FrameTime::whole);
+    result.median = bench::Median(whole);
+    result.p99 = bench::Percentile(whole, 0.99);
     result.objects = engine.scene().objectCount();
     result.drawCalls = frame.drawCalls();
     if (!screenshot.empty()) {
@@ -146,15 +185,58 @@
     bench::Row(figure, measured, "≤ 16.7 / ≤ 25 ms", at60);
 }
 
+// The frames at or above the 99th percentile: the mean of each phase over them, and the phase
+// that takes the most time beyond its own median there.
+void ReportSlowFrames(const std::string& what, const Frames& frames) {
+    std::vector<FrameTime> slow;
+    std::copy_if(frames.times.begin(), frames.times.end(), std::back_inserter(slow),
+                 [&](const FrameTime& each) { return each.whole >= frames.p99; });
+    std::string means;
+    const Phase* grown = nullptr;
+    double growth = 0.0;
+    for (const Phase& phase : kPhases) {
+        const double mean = Sum(Column(slow, phase.part)) / static_cast<double>(slow.size());
+        const double over = mean - bench::Median(Column(frames.times, phase.part));
+        if (!grown || over > growth) {
+            grown = &phase;
+            growth = over;
+        }
+        means += (means.empty() ? "" : " / ") + bench::Fixed(mean, 2);
+    }
+    bench::RowInWords("window 1280×720: " + what + ", the " + std::to_string(slow.size()) +
+                          " slowest frames, mean tick / drawing / wait",
+                      means + " ms", "none",
+                      std::string(grown->name) + " is " + bench::Fixed(growth, 2) +
+                          " ms over its median");
+}
+
+// Where a case's time goes, phase by phase. The medians of the phases need not add up to the
+// median of the frames; their shares of the time do add up to all of it.
+void ReportPhases(const std::string& what, const Frames& frames) {
+    if (!frames.error.empty()) return;  // Report has said why
+    const double all = std::max(Sum(Column(frames.times, &FrameTime::whole)), 1e-3);
+    for (const Phase& phase : kPhases) {
+        const std::vector<double> part = Column(frames.times, phase.part);
+        bench::RowInWords("window 1280×720: " + what + ", " + phase.name + ", median / p99",
+                          bench::Fixed(bench::Median(part), 2) + " / " +
+                              bench::Fixed(bench::Percentile(part, 0.99), 2) + " ms",
+                          "none", bench::Fixed(100.0 * Sum(part) / all, 0) + "% of the time");
+    }
+    ReportSlowFrames(what, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 300;
     std::filesystem::path screenshots;
     std::string only;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--screenshots" && i + 1 < argc) {
+        if (argument == "--phases") {
+            phases = true;
+        } else if (argument == "--screenshots" && i + 1 < argc) {
             screenshots = argv[++i];
         } else if (argument == "--only" && i + 1 < argc) {
             only = argv[++i];
@@ -171,15 +253,19 @@
     };
     const auto wanted = [&](const char* name) { return only.empty() || only == name; };
     const std::string largest = bench::LargestLevel().name;
-    if (!largest.empty() && wanted("largest")) {
-        Report(largest, Measure(largest.c_str(), 1, frames, shot(largest)));
-    }
+    const auto run = [&](const std::string& what, const std::string& sceneName, int factor,
+                         const std::string& shotName, bool stress) {
+        const Frames measured = Measure(sceneName.c_str(), factor, frames, shot(shotName));
+        Report(what, measured, stress);
+        if (phases) ReportPhases(what, measured);
+    };
+    if (!largest.empty() && wanted("largest")) run(largest, largest, 1, largest, false);
     if (largest != "MapStart" && wanted("MapStart")) {
-        Report("MapStart", Measure("MapStart", 1, frames, shot("MapStart")));
+        run("MapStart", "MapStart", 1, "MapStart", false);
     }
     if (wanted("crowded")) {
-        Report("MapStart with ten times its objects, a stress case",
-               Measure("MapStart", 10, frames, shot("MapStart-crowded")), true);
+        run("MapStart with ten times its objects, a stress case", "MapStart", 10,
+            "MapStart-crowded", true);
     }
     return 0;
 }
